vostral-frame can exit successfully although a picture never fully reached the disk, for example when the disk is full, so tests then compare against a truncated reference. Such a failure should give the usual error exit, and the message should name the file that could not be written.

WritePpm returns the state of its std::ofstream straight after the last out.write. At that point the stream has only accepted the bytes, and the tail of the picture may still be in its buffer. The destructor flushes that tail after the return value has been computed, and it has no way to report a failure. main therefore sees true, prints nothing and goes on as if the file were complete.

The small picture suffers most. The next pair is 71 by 36 pixels, which makes 7668 bytes of pixel data plus a short header. A file stream commonly buffers about 8 KB, so the whole picture probably stays in memory until the destructor runs. On a full disk where the file can still be created, the present code returns true for an empty OUT-next.ppm. If WritePpm closes the stream before it tests it, the failed write sets failbit, the function returns false and main returns 1. The frame is larger, so most of it is flushed along the way, but its last partial buffer has the same gap.

I prefer close to flush because close also reports an error from closing the file itself. If the file never opened, close merely sets failbit on a stream that has already failed, so that case still returns false. Neither call promises that the data survives a power cut, and this tool does not need that.

The message in main joins both names with "or", so it cannot say which picture failed. With OUT given as ref and only the second write failing, it prints "cannot write ref-frame.ppm or -next.ppm"; it should print "cannot write ref-next.ppm". Testing the two writes separately gives that and keeps the order, the exit code 1 and the early return, so the next pair is still not attempted after a failed frame. A test should use a destination that accepts the open but refuses the data, and check the exit code and the name printed. Successful runs should produce the same bytes as before.

@@ -30,6 +30,9 @@
             out.write(rgb, 3);
         }
     }
+    // The last bytes, of a small picture perhaps all of them, leave the stream's buffer only
+    // here: the destructor would write them too, but could not tell anyone that it failed.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -65,8 +68,14 @@
         ComposeFrame(work, board, simulation.Game(), charas);
         QImage next;
         ComposeNext(next, simulation.Game(), charas);
-        if (!WritePpm(work, out + "-frame.ppm") || !WritePpm(next, out + "-next.ppm")) {
-            std::cerr << "vostral-frame: cannot write " << out << "-frame.ppm or -next.ppm\n";
+        const std::string framePath = out + "-frame.ppm";
+        if (!WritePpm(work, framePath)) {
+            std::cerr << "vostral-frame: cannot write " << framePath << '\n';
+            return 1;
+        }
+        const std::string nextPath = out + "-next.ppm";
+        if (!WritePpm(next, nextPath)) {
+            std::cerr << "vostral-frame: cannot write " << nextPath << '\n';
             return 1;
         }
     } catch (const TPictureError& error) {
